Several refusal checks in the tests for extractFileName, decodeImage and readImageFile would still pass if the code refused for the wrong reason. The over-long name is far past the buffer size, refused extensions are compared as a bare false, and the missing-argument calls use a probably absent file and empty bytes. Make these checks pin down the real cause: the exact length at which a name stops fitting, the reason recorded for each refused name, and a refused missing argument when the picture itself is sound. Otherwise a regression could go unnoticed.

The tests here that expect false share one weakness: the input is bad in more ways than the test means, or the test throws away the answer to why it was refused. A refusal test is worth little if it stays green when the refusal comes from somewhere else. I want each of these checks to fail when the behaviour it names breaks.

The first case is the over-long name. The present test builds 300 letters plus ".bmp", which is 304 characters, and its comment speaks of more than 300 characters, as if that were the limit. The limit is nameBufferSize, which is 256 and includes the terminating zero, so the longest name that fits has 255 characters. With the present input, a function that wrongly accepts 256 characters, and so writes one byte too many, still passes. So does one that wrongly refuses 255.

I therefore test both sides of that boundary. The longest name is nameBufferSize - 5 letters plus ".bmp", which gives 251 + 4 = 255 characters, and it must come back whole. One more letter in front makes 256 characters and must fail. Both paths start with "dir/", which also shows that the directory does not count towards the length, because the whole path of the accepted case has 259 characters. The sizes derive from the constant, so the test follows it if it changes. I keep the 304-character name as a third check, since it costs nothing and covers a name far over the limit.

The second case is the dispatcher. loadsAsBmp creates its own LoadFailure and drops it, so the table can compare nothing but a bool. That hides the fact that the refused names fall into two groups. "normal.jpg" and "normal.bmp.tga" do select a reader, which then refuses BMP bytes, while the other refused names select no reader at all. If the dispatcher lost its JPEG entry, "normal.jpg" would still give false and the test would not notice.

The contract of decodeImage tells the two groups apart: unknownExtension puts the extension of the last path component in text, and damaged puts the reader's format in formatName. So I let the caller own the LoadFailure and give each row the expected problem and one detail string. For "normal.bmp " with its trailing space, the present table checks false. The new row also expects unknownExtension with the text ".bmp ", space included. For "normal.jpg" the present check is again just false, and the new row expects damaged with the format "JPEG".

Two rows deserve care. "my.maps/normal" has a dot in its directory only, so the extension must be empty, not ".maps/normal". "normal." must give "." and not an empty string, because the contract separates a name that ends in a dot from a name without one. For the names that load I check nothing in the record, since the contract describes its content for failures only. I also create a fresh LoadFailure for every row, so that no reason can carry over from the row before.

The third case is the missing arguments. readImageFile("a.bmp", nullptr, &failure) uses a relative path, and that file probably does not exist where the tests run, so the call can fail on opening it before the null image matters at all. decodeImage gets a null name together with empty bytes, so the emptiness could be the reason just as well. In both calls the missing argument is not the only thing wrong.

I add a real one-pixel BMP in a TempDir, which removes itself afterwards. The test first asserts that readImageFile loads this file, so the fixture is proven sound, and then resets the image and passes the same path with a null image. The same bytes go to decodeImage with a null name. For the control load I leave out the failure argument, so a record left from an earlier call plays no part. The older calls stay, because a missing file and empty bytes combined with a null argument must be refused too.

I considered a separate test for the failure reasons with a table of its own. That would repeat the refused names in two places, and the two lists could drift apart, so widening the existing table is better. The expectations rest on the documented contract of the functions rather than on their implementation. The comment at the top also needs to mention the reasons and the sound picture, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and dispatch helpers. extractFileName copies the last path component after
  * either slash or backslash into a caller's buffer. decodeImage picks a reader by the extension
- * after the last dot. readImageFile and decodeImage must refuse missing arguments.
+ * after the last dot, and says why when there is none or the reader refuses the bytes.
+ * readImageFile and decodeImage must refuse missing arguments, even with a sound picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,24 @@
     EXPECT_FALSE(extractFileName(name, ""));
     EXPECT_FALSE(extractFileName(name, nullptr));
     EXPECT_FALSE(extractFileName(nullptr, "a.bmp"));
-    const std::string tooLong = "dir/" + std::string(300, 'n') + ".bmp";
-    // A name of more than 300 characters makes the call fail.
-    EXPECT_FALSE(extractFileName(name, tooLong.c_str()));
 }
 
-// Decodes a valid BMP under `name` and reports whether the dispatcher took it.
-bool loadsAsBmp(const std::string& name) {
+TEST(ExtractFileName, TakesANameThatJustFitsAndRefusesALongerOne) {
+    // The buffer also holds the terminating zero, so the longest name is one character shorter.
+    const std::string longest = std::string(nameBufferSize - 5, 'n') + ".bmp";
+    ASSERT_EQ(longest.size(), nameBufferSize - 1);
+    char name[nameBufferSize] = {};
+    // The directory does not count towards the length.
+    ASSERT_TRUE(extractFileName(name, ("dir/" + longest).c_str()));
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_FALSE(extractFileName(name, ("dir/n" + longest).c_str()));
+    EXPECT_FALSE(extractFileName(name, ("dir/" + std::string(300, 'n') + ".bmp").c_str()));
+}
+
+// Decodes a valid BMP under `name` and reports whether the dispatcher took it; if not, `failure`
+// holds the reason.
+bool loadsAsBmp(const std::string& name, LoadFailure& failure) {
     Image image{};
-    LoadFailure failure;
     // Always the same one-pixel 24-bit BMP, so only the name decides the result.
     const bool ok = decodeImage(testing_files::bmp24({{0x123456}}, 1, 1), name.c_str(), &image, failure);
     // The image is reset whether or not the decode succeeded.
@@ -58,17 +68,31 @@
 TEST(DecodeImage, ChoosesTheReaderByTheExtensionAfterTheLastDot) {
     struct Case {
         const char* name;
-        bool loads;
+        LoadProblem problem;  // none when the name loads
+        const char* detail;   // unknownExtension: the extension; damaged: the reader's format
     };
     const Case cases[] = {
-        {"normal.bmp", true},       {"normal.BMP", true},       {"normal.Bmp", true},
-        {".bmp", true},             {"normal.tga.bmp", true},   {"my.maps/normal", false},
-        {"normal.", false},         {"normal.jpg", false},      {"normal.bmp ", false},
-        {"normal.bmpx", false},     {"normal", false},          {"normal.bmp.tga", false},
+        {"normal.bmp", LoadProblem::none, ""}, {"normal.BMP", LoadProblem::none, ""},
+        {"normal.Bmp", LoadProblem::none, ""}, {".bmp", LoadProblem::none, ""},
+        {"normal.tga.bmp", LoadProblem::none, ""},
+        {"my.maps/normal", LoadProblem::unknownExtension, ""},
+        {"normal.", LoadProblem::unknownExtension, "."},
+        {"normal.jpg", LoadProblem::damaged, "JPEG"},
+        {"normal.bmp ", LoadProblem::unknownExtension, ".bmp "},
+        {"normal.bmpx", LoadProblem::unknownExtension, ".bmpx"},
+        {"normal", LoadProblem::unknownExtension, ""},
+        {"normal.bmp.tga", LoadProblem::damaged, "Targa"},
     };
     // Case is ignored, and only the text after the last dot counts. A dot in a directory name, a
     // trailing space or dot, or a later .tga defeats the match, while ".bmp" on its own loads.
-    for (const Case& c : cases) EXPECT_EQ(loadsAsBmp(c.name), c.loads) << c.name;
+    for (const Case& c : cases) {
+        LoadFailure failure;
+        EXPECT_EQ(loadsAsBmp(c.name, failure), c.problem == LoadProblem::none) << c.name;
+        if (c.problem == LoadProblem::none) continue;
+        EXPECT_EQ(failure.problem, c.problem) << c.name;
+        const bool damaged = c.problem == LoadProblem::damaged;
+        EXPECT_STREQ(damaged ? failure.formatName : failure.text, c.detail) << c.name;
+    }
 }
 
 TEST(LoadImageFile, MissingArgumentsFail) {
@@ -78,6 +102,16 @@
     EXPECT_FALSE(readImageFile("a.bmp", nullptr, &failure));
     // Empty bytes with a null name must fail.
     EXPECT_FALSE(decodeImage({}, nullptr, &image, failure));
+
+    // Again with a sound picture, so that the missing argument is the only thing wrong.
+    const testing_files::TempDir dir;
+    const std::string path = dir.file("a.bmp");
+    const Bytes bmp = testing_files::bmp24({{0x123456}}, 1, 1);
+    testing_files::writeFile(path, bmp);
+    ASSERT_TRUE(readImageFile(path.c_str(), &image));
+    resetImage(&image);
+    EXPECT_FALSE(readImageFile(path.c_str(), nullptr, &failure));
+    EXPECT_FALSE(decodeImage(bmp, nullptr, &image, failure));
 }
 
 }  // namespace
